A test that restarts the binary to get a clean OpenGL state can pass without its body ever running. When the suite is split into shards through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the restarted process inherits both variables. In every shard but the first it then selects no test, exits with 0, and is counted as a pass. Such a test should run its body whichever shard it was started from. It should also fail, with a message saying so, when its own process exits cleanly without having reached it. Otherwise a broken start-up check can look healthy.

InFreshProcess exists because Mesa reads MESA_GL_VERSION_OVERRIDE once per process. The parent forks, marks the child through OSSIVANE_FRESH_TEST, and runs the same binary again with a --gtest_filter that names just the current test. In that second process the marker equals the test's name, so the function returns true and the body runs there. The parent waits, checks the exit status and returns false.

The weak point is what the parent takes as proof. Its only condition is that the child ended normally with exit code 0. A gtest run exits with 0 when its tests pass, but by default it also exits with 0 when it selects no test at all. The parent cannot tell the two apart, and since it returns false in both cases, its own copy of the body is not a second line of defence.

Sharding turns this from a theoretical gap into a real one. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, numbers the tests that match the filter from 0, and keeps those whose number modulo the total equals the index. The child inherits both variables, but its filter matches a single test, which therefore always has the number 0. Only shard 0 keeps it.

Take a total of 2 and an index of 1. The parent has been given the test as part of shard 1 and starts the child. In the child 0 modulo 2 is 0, which is not 1, so nothing is selected and the exit code is 0. In the present lines `ended` is true, WIFEXITED holds and WEXITSTATUS is 0, so the expectation passes and the test is green with nothing checked. With the same input after the change, the child starts without the two variables, selects its one test, and its exit code reports that test's real outcome.

The direct cure is to remove both variables in the child, next to the place where the marker is set. The shard has already done its work by then: it decided that this parent owns the test, and the child is only the way to run it. Both have to go together, because gtest treats one without the other as a configuration error. Doing it after the fork leaves the parent's environment alone, which is the same reason the marker is set there.

Removing the variables alone would fix the case I know of, but it would leave the exit code as the only evidence. Any other reason for an empty selection would be a silent pass again; a disabled test that the parent runs because of a command-line flag is one example, since that flag is not handed on. So I also want the child to say positively that it reached the test, and the parent to insist on it.

For that signal I choose a pipe. The parent creates it before the fork, the write end survives execl because it is not marked close-on-exec, and its descriptor number travels in OSSIVANE_FRESH_TEST_STARTED. When the marker matches, InFreshProcess writes one byte and returns true. A special exit code would have to replace the one gtest chooses, and searching the child's output for a test count would tie the helper to gtest's wording. A temporary file would need a unique name and cleaning up. The pipe needs only calls from unistd.h, which the file must already have for fork and execl.

The order of closing matters. The parent closes its write end straight after the fork, so once the child is gone no writer should remain and read returns 0 instead of blocking. The byte fits in the pipe's buffer, so the child does not wait for the parent to read it, and the parent can safely call waitpid first. The child closes the read end, which it has no use for. If fork fails, both ends are still closed in the parent, read returns 0, and the existing expectation reports the failure.

The two failures deserve separate messages. A child that crashes, fails a check or cannot execute the binary still produces the present text with its status. The check for the byte is made only when the exit was clean, so an execl failure with code 127 is not reported twice. If the pipe itself cannot be created, the function records a failure and returns false, because going on without it would bring back the unproven pass.

One manual use should keep working: setting OSSIVANE_FRESH_TEST by hand to run the body directly, for instance under a debugger. No parent is waiting then and the descriptor variable is absent, so the child side writes only when that variable exists. The condition for returning true is the same as before.

A test should pin the sharded case without depending on how the suite happens to be started. It can set the two variables itself through ScopedEnv and call InFreshProcess. Changing them during a test does not disturb the parent, because gtest has already made its selection, and ScopedEnv puts the old values back at the end of each round. I use shard 0 of 2 as the case that already works, then shard 1 of 2 and shard 3 of 5. In the last one, 0 modulo 5 is 0 and not 3, so the child would select nothing if it kept the variables.

That test needs no window and no body of its own, since the expectations inside InFreshProcess do the checking: if the variables were inherited again, the byte would be missing and the round would fail, with SCOPED_TRACE naming the shard. In the child the first round returns true and the test ends there, so it does not start further processes. The comment above InFreshProcess also has to change, because the child's result alone no longer decides the outcome.

@@ -92,7 +92,9 @@
 // Mesa reads MESA_GL_VERSION_OVERRIDE once per process, when OpenGL first starts, so a test that sets
 // it must run in a process where OpenGL has not started yet, whatever ran before it in this one. True
 // in that fresh process (this binary again, running only the current test): run the test's body
-// there. False here, once the fresh process has ended; its result is this test's result.
+// there. False here, once the fresh process has ended. This test then passes only if the fresh process
+// both reached the test and exited with 0: a gtest run that selects no test exits with 0 as well, so
+// the exit code alone does not show that the body ran.
 bool InFreshProcess()
 {
     // The full name, in the form Suite.Test, serves both as the marker in the environment and as
@@ -102,7 +104,26 @@
     // The marker must equal the current test's name, so one set for a different test does not
     // count as being in the fresh process.
     if (const char* marker = std::getenv("OSSIVANE_FRESH_TEST"); marker != nullptr && name == marker)
+    {
+        // Tells the waiting process that the test was reached. The variable is missing when the marker
+        // was set by hand, to run the body directly; nobody waits for the byte then.
+        if (const char* descriptor = std::getenv("OSSIVANE_FRESH_TEST_STARTED"))
+        {
+            const char byte = 1;
+            EXPECT_EQ(write(std::atoi(descriptor), &byte, 1), 1) << "could not report the start of " << name;
+        }
         return true;
+    }
+
+    // Carries one byte from the fresh process once it has reached the test: index 0 is the end to read
+    // from, index 1 the end to write to.
+    int started[2] = {-1, -1};
+    if (pipe(started) != 0)
+    {
+        // Without the pipe a run of no test could not be told from a pass, so none is started.
+        ADD_FAILURE() << name << " was not started in its own process: no pipe could be made";
+        return false;
+    }
 
     // Output still buffered here is written before the child starts writing to the same streams,
     // which keeps the log in order.
@@ -113,6 +134,13 @@
         // Set after the fork, in the child only, so this process stays unmarked and later tests
         // here still start their own children.
         setenv("OSSIVANE_FRESH_TEST", name.c_str(), 1);
+        // The write end stays open across execl; the new process image learns its number from here.
+        close(started[0]);
+        setenv("OSSIVANE_FRESH_TEST_STARTED", std::to_string(started[1]).c_str(), 1);
+        // The shard has already chosen this test. Applied again to a filter that matches one test,
+        // it would keep that test in shard 0 only and select nothing in the others.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         const std::string filter = "--gtest_filter=" + name;
         // The link names the running binary wherever it was started from. Replacing the process
         // image is what gives a clean OpenGL state; a fork alone would inherit the libraries as
@@ -122,12 +150,24 @@
         // copied from the parent, and the nonzero code makes the test fail.
         _exit(127);
     }
+    // Closed before the read below, which would otherwise wait for this process's own write end when
+    // the child has ended without sending the byte.
+    close(started[1]);
     int status = 0;
     // False when fork failed and returned -1, or when waiting failed; the check below then stops
     // before decoding a status that was not filled in.
     const bool ended = child > 0 && waitpid(child, &status, 0) == child;
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << name << " failed in its own process (status " << status << ")";
+    const bool passed = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(passed) << name << " failed in its own process (status " << status << ")";
+
+    char byte = 0;
+    const bool reached = read(started[0], &byte, 1) == 1;
+    close(started[0]);
+    // Any other ending has been reported above already.
+    if (passed)
+    {
+        EXPECT_TRUE(reached) << name << " was never reached in its own process, which exited with 0";
+    }
     return false;
 }
 
@@ -139,6 +179,34 @@
 }
 
 } // namespace
+
+// ---- Tests in their own process
+// ----------------------------------------------------------------------------
+
+TEST(GraphicsFreshProcess, ReachesTheTestFromEveryShard)
+{
+    struct Case
+    {
+        const char* total;
+        const char* index;
+    } cases[] = {
+        {"2", "0"}, // the one shard that keeps a lone test
+        {"2", "1"},
+        {"5", "3"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("shard ") + c.index + " of " + c.total);
+        // gtest chose this process's tests before the first one ran, so the change reaches only the
+        // fresh process.
+        ScopedEnv total("GTEST_TOTAL_SHARDS", c.total);
+        ScopedEnv index("GTEST_SHARD_INDEX", c.index);
+        // InFreshProcess itself fails the test when the fresh process selects nothing. In the fresh
+        // process there is nothing more to do: being here is the result.
+        if (InFreshProcess())
+            return;
+    }
+}
 
 // ---- Start-up
 // ----------------------------------------------------------------------------------------------
